When the search manager task never settles, the test rig gives up after its pass limit and the test carries on as if the scheduler were idle. Such a run should fail the test and say what was still outstanding, so that a runaway task is recognised directly.

SdTest::run() calls sched_run_until_idle(10000) and discards the result. That function stops for two different reasons: either no message is queued, no vector is pending and no timed event is due, or the given number of passes has run. It returns the number of passes made, which tells these cases apart, but run() ignores it. The search manager posts SD_RESTORE_TRIGGER to itself, so a mistake that makes a task post to itself endlessly is quite conceivable. The test would then continue with a busy scheduler and probably fail later at an unrelated check, or even pass.

I compare the returned count with the limit and report a failure when the limit is reached. Checking only that sched_queued_messages() is zero would be weaker, because a timer that keeps re-arming itself with no delay can use up the passes while the queues are empty at the end. The limit is now needed both in the call and in the comparison, so it gets a name and keeps its value of 10000. I use ADD_FAILURE rather than a fatal assertion: a fatal one would return only from run(), not from the test body, so it would stop nothing there.

Suppose a posted primitive settles in 3 passes. Today run() returns silently, and it still does so afterwards, because 3 is below 10000. Now suppose a handler posts one new message for each one it takes. Today the call returns 10000 and nobody notices. With the check, the test fails with a text that starts "scheduler still busy after 10000 passes" and gives the counts of queued messages, pending timers and recorded messages not yet taken. The timer count includes timers that are not due yet, so it is a hint and not proof of the cause.

A run that becomes idle in exactly the 10000th pass also counts as a failure. I accept that, since such a run is suspicious anyway. A task that stays busy fails again at each later run(), which repeats the message but hides nothing. Existing tests should be unaffected as long as their runs settle below the limit, which they probably do by a wide margin; running the suite has to confirm it. To pin the check down, a test would need a task that posts to itself without end and would expect the non-fatal failure.

@@ -19,6 +19,10 @@
 // Test time in microseconds; it moves only through advance_ms, so timers fire at exact points.
 uint32_t s_now = 1000;
 std::vector<Msg> s_msgs;
+
+// Limit of the passes in one run. It is meant to lie far above what any test needs, so a run that
+// reaches it has a task or a timer that keeps the scheduler busy.
+constexpr unsigned kMaxPasses = 10000;
 
 uint32_t test_clock() { return s_now; }
 
@@ -131,7 +135,17 @@
     sched_set_task_table(nullptr);
 }
 
-void SdTest::run() { sched_run_until_idle(10000); }
+void SdTest::run()
+{
+    // The pass count is the only sign that the limit ended the run. Empty queues would not prove
+    // that it is idle, since a timer without delay can re-arm itself for ever.
+    unsigned passes = sched_run_until_idle(kMaxPasses);
+    if (passes >= kMaxPasses)
+        ADD_FAILURE() << "scheduler still busy after " << passes << " passes: "
+                      << sched_queued_messages() << " messages queued, "
+                      << sched_pending_timers() << " timers pending, "
+                      << s_msgs.size() << " recorded messages not taken";
+}
 
 void SdTest::advance_ms(uint32_t ms)
 {
